The browser host works out its wall-clock time by hand wherever it needs it. The conversion of the page's millisecond clock to a tick is written out three times. Comparisons of wrapping ticks, with their signed casts, are spelled out again in the lag check, the stats report, the canvas refresh and the wait itself. One slip in a cast or in the order of a subtraction would upset the game's pacing. Please give the clock and the tick comparisons one definition each, so that the waiting code reads plainly. Pacing, refresh rate, stats reports and lag handling must stay exactly as they are.

The host keeps the game's virtual clock in step with the page's clock. It does so through one offset, `base_`: `WallTick` takes `reedshot_now_ms()`, casts the double to `uint64_t` and then to `uint32_t`, and subtracts `base_`. The same double cast appears again in `Begin`, where `base_` gets its first value, and again in `Rebase`, where it is moved. These three expressions have to agree, because an offset computed with one conversion and read back with another would give a wrong tick.

The second repetition is the comparison of ticks. A tick is a `uint32_t` that wraps at 2^32, so the code compares ticks by subtracting them and casting the result to `int32_t`. That pattern appears in `Rebase`, in `Pump` for the stats, and twice in `Wait`: once for the refresh and once for the time left. In the first three of these the limit is cast as well, so the condition is mostly casts and its meaning has to be dug out.

I see nothing wrong in the present results. The weakness is that each of these places depends on the order of the operands and on the signed cast, and nothing but care keeps them alike. If someone adds another periodic job to `Pump`, the natural step is to copy the condition once more. Swapping the two operands in such a copy compiles without complaint and gives a job that runs at the wrong times.

I separate the matter into three small pieces. `TicksBetween(from, to)` holds the signed difference. `WallClock` owns the offset and the conversion, with `Set`, `Tick` and `Rebase`. `Pacer` holds a period and the tick of the last run, and answers `Due`. `WebHost` then holds a clock and two pacers where it held three bare `uint32_t` members, and the members' types say what they are for.

A smaller alternative is one private helper in `WebHost` that returns the page's milliseconds. That would remove the double casts but leave `base_` open to every member function, and it would do nothing for the comparisons. Making the offset private to `WallClock` means that only `Set` can change it, and both `Begin` and the lag rule go through `Set`. I think that is worth a class of a few lines.

I also consider letting `Pacer` record the time inside `Due`, so that a caller needs only one call. This does not suit the refresh. `Wait` updates `lastRefresh_` only when `RefreshChanges()` returns true, so a check that finds nothing to draw does not use up the period, and the next change can be drawn at once. If `Due` recorded the time, such a change could wait for another period. So `Due` stays a question without side effects, and `Done` is a separate call.

The lag rule keeps its strict comparison. Take a game tick of 5000 and a wall tick of 5000 + `kMaxLagMs`. The present condition compares `kMaxLagMs` with itself using `>`, so it is false and `base_` stays. One millisecond later the condition is true, and `base_` becomes the page's time minus 5000, so the wall clock reads 5000 again. In the new code `TicksBetween(tick, Tick())` gives the same two differences, the comparison is still `>`, and `Set(5000)` computes the same offset. The page's clock is still read a second time when the offset moves.

The wrap is the other case worth working through. Suppose `dueTick` is 5 and the wall tick is 0xFFFFFFFB. The present subtraction gives 10 in unsigned arithmetic, `left` is 10, and the loop goes on to sleep. With the new code `TicksBetween(now, dueTick)` subtracts the first argument from the second, which is again 5 minus 0xFFFFFFFB, so `left` is 10 as well. When `dueTick` equals `now`, `left` is 0 in both versions and `Wait` returns.

The argument order of `TicksBetween` is the one thing that I can get wrong here, so I name the parameters `from` and `to` and state the sign in the comment. The lag check asks how far the wall clock lies after the game's tick, `Due` asks how far `now` lies after the last run, and `Wait` asks how far the due tick lies after `now`. Each call reads in that order. `left` stays an `int32_t`, so the cast in the `emscripten_sleep` line after it remains correct as it stands.

In `Wait` I put the hidden check first, before the period check. Today the period is compared first, then `!hidden`, then `RefreshChanges()`. The first two have no side effects, since `hidden` is already a local by then, so their order makes no difference. `RefreshChanges()` must stay last, because it takes the pending changes from the machine. A hidden page must therefore not reach it, or the changes would be consumed while nobody sees them.

Three callers rebase against the machine's own tick: `CatchUp`, `Wait` and `ShowMessageBox`. I gather them in `DropLag`, which calls `Machine::Get().Tick()` exactly once, as each of them does now. The count matters, because `Tick` is not a const function. The machine calls `host_->CreepFrom(now)`, probably from inside `Tick`, so a second read might move the game clock. `CreepFrom` itself keeps rebasing against the tick it is given and must not use `DropLag`, since that could lead back into `Tick`.

The initial values stay as well. `lastRefresh_` and `lastStats_` start at 0 today, and so does `last_` in each `Pacer`. `Begin` does not touch them now, and it does not touch them afterwards. With a start tick in the upper half of the range, the signed difference from 0 would be negative and the first refresh would be held back. Whether `reedshot_start_tick()` can return such a value still has to be checked, but it is a question of behaviour and does not belong in a refactoring.

Nothing changes for the callers of the host. `CatchUp`, `CreepFrom` and `ShowMessageBox` keep their signatures, and the machine still gets a wall tick back from `CreepFrom`. The names that go away, `WallTick`, `Rebase` on the host and the three members, are all private to `WebHost`. The new types go in next to `g_waveOut`, ahead of the class that uses them, and they need no further header.

A test should pin the boundaries, because these are what a refactoring of this sort can shift. For the lag rule, a lag of exactly `kMaxLagMs` leaves the clock alone, and one millisecond more sets it back to the game's tick. For the stats and the refresh, a difference equal to the period counts as due, and one less does not. A start tick just below 2^32 should carry a wait across the wrap without returning early. It is also worth checking that a due refresh with no changes leaves the next one due. All of these should hold before the change just as they do after it.

@@ -63,6 +63,44 @@
 BrowserAudio g_audio;
 WebWaveOut g_waveOut(g_audio);
 
+// How far tick `to` lies after tick `from`, negative when it lies before:
+// ticks wrap around at 2^32, so only their difference tells their order.
+int32_t TicksBetween(uint32_t from, uint32_t to) {
+    return static_cast<int32_t>(to - from);
+}
+
+// The page's clock, read as game ticks.
+class WallClock {
+public:
+    uint32_t Tick() const { return PageMs() - base_; }
+    // The clock reads `tick` now and goes on from there.
+    void Set(uint32_t tick) { base_ = PageMs() - tick; }
+    // With the game's `tick` behind by more than kMaxLagMs, the clock goes
+    // back to it: the wall clock waits instead.
+    void Rebase(uint32_t tick) {
+        if (TicksBetween(tick, Tick()) > static_cast<int32_t>(kMaxLagMs)) Set(tick);
+    }
+
+private:
+    static uint32_t PageMs() { return static_cast<uint32_t>(static_cast<uint64_t>(reedshot_now_ms())); }
+
+    uint32_t base_ = 0;
+};
+
+// Work done at most once in a period. Asking whether it is due changes
+// nothing: only work really done starts the next period.
+class Pacer {
+public:
+    explicit Pacer(uint32_t periodMs) : periodMs_(periodMs) {}
+
+    bool Due(uint32_t now) const { return TicksBetween(last_, now) >= static_cast<int32_t>(periodMs_); }
+    void Done(uint32_t now) { last_ = now; }
+
+private:
+    uint32_t periodMs_;
+    uint32_t last_ = 0;
+};
+
 class WebHost final : public Host {
 public:
     WebHost() : input_(Machine::Get()) {}
@@ -89,9 +127,8 @@
     void PollStore();
 
 private:
-    uint32_t WallTick() const { return static_cast<uint32_t>(static_cast<uint64_t>(reedshot_now_ms())) - base_; }
-    // Behind the wall clock by more than kMaxLagMs, the wall clock waits instead.
-    void Rebase(uint32_t tick);
+    // A game too far behind the wall clock goes on from its own tick.
+    void DropLag() { clock_.Rebase(Machine::Get().Tick()); }
     void Wait(uint32_t dueTick, bool untilMessage);
     void Pump();
     // The whole panel, or only the parts that changed.
@@ -101,9 +138,9 @@
     bool RefreshChanges();
 
     WebInput input_;
-    uint32_t base_ = 0;
-    uint32_t lastRefresh_ = 0;
-    uint32_t lastStats_ = 0;
+    WallClock clock_;
+    Pacer refreshPace_{kRefreshMs};
+    Pacer statsPace_{kStatsMs};
     uint32_t storeCommits_ = 0;
     bool playAgain_ = false;
     bool awaiting_ = false;
@@ -130,13 +167,7 @@
     // Like the handheld's counter, the tick does not start at 0 on every visit.
     const uint32_t start = reedshot_start_tick();
     Machine::Get().SetTick(start);
-    base_ = static_cast<uint32_t>(static_cast<uint64_t>(reedshot_now_ms())) - start;
-}
-
-void WebHost::Rebase(uint32_t tick) {
-    if (static_cast<int32_t>(WallTick() - tick) > static_cast<int32_t>(kMaxLagMs)) {
-        base_ = static_cast<uint32_t>(static_cast<uint64_t>(reedshot_now_ms())) - tick;
-    }
+    clock_.Set(start);
 }
 
 bool WebHost::CreateMainWindow(const char*, const char*) {
@@ -185,40 +216,36 @@
 void WebHost::Pump() {
     g_waveOut.Pump();
     PollStore();
-    const uint32_t now = WallTick();
-    if (static_cast<int32_t>(now - lastStats_) >= static_cast<int32_t>(kStatsMs)) {
-        lastStats_ = now;
+    const uint32_t now = clock_.Tick();
+    if (statsPace_.Due(now)) {
+        statsPace_.Done(now);
         reedshot_stats(g_waveOut.Ahead(), g_waveOut.Underruns());
     }
 }
 
 // Game time keeps up with the wall clock while input comes.
 void WebHost::CatchUp() {
-    Machine& machine = Machine::Get();
-    Rebase(machine.Tick());
-    machine.AdvanceTo(WallTick());
+    DropLag();
+    Machine::Get().AdvanceTo(clock_.Tick());
 }
 
 // A loop reading the tick counter sees it move with the wall clock, never ahead.
 uint32_t WebHost::CreepFrom(uint32_t tick) {
-    Rebase(tick);
-    return WallTick();
+    clock_.Rebase(tick);
+    return clock_.Tick();
 }
 
 void WebHost::Wait(uint32_t dueTick, bool untilMessage) {
     Machine& machine = Machine::Get();
-    Rebase(machine.Tick());
+    DropLag();
     for (;;) {
         Pump();
         if (machine.Ended() || (untilMessage && machine.HasMessages())) return;
-        uint32_t now = WallTick();
+        const uint32_t now = clock_.Tick();
         const bool hidden = reedshot_page_hidden() != 0;
         // Nobody sees a hidden page: what changes meanwhile is drawn on its return.
-        if (static_cast<int32_t>(now - lastRefresh_) >= static_cast<int32_t>(kRefreshMs) && !hidden &&
-            RefreshChanges()) {
-            lastRefresh_ = now;
-        }
-        const auto left = static_cast<int32_t>(dueTick - now);
+        if (!hidden && refreshPace_.Due(now) && RefreshChanges()) refreshPace_.Done(now);
+        const int32_t left = TicksBetween(now, dueTick);
         if (left <= 0) return;
         // The browser runs its events meanwhile; input lands in the queue. A
         // hidden page lets the game's timer wait: it fires once however late.
@@ -232,7 +259,7 @@
     // The page shows it; the game waits until it is dismissed, as on the desktop.
     while (reedshot_message_open() != 0) emscripten_sleep(kPlayAgainPollMs);
     // The time spent reading it is not game time to catch up on.
-    Rebase(Machine::Get().Tick());
+    DropLag();
 }
 
 void WebHost::Finish() {
